When the interface runs in a language other than French, some texts in a translated window stay French even if the catalogue has them. These are the prefix, suffix and special value text of number fields, the status bar tips and "What's This?" help of widgets and actions, the row headers of table widgets, the tool tips of their column and row headers, and the placeholder and per-item tool tips of fixed-choice combo boxes. Users therefore see two languages in one window. Please have these texts translated along with the rest. Editable combo boxes must keep the user's own list untouched.

Translation of a window comes down to two functions here, `translateAction` and `translateWidget`. Each reads a text with one accessor and writes the translation back with the matching setter, through `retext`. There is no generic discovery of texts, so a property that no `retext` call names is never looked up. That is the whole cause of the problem: the catalogue can hold the right entry and the user still reads French.

The gaps follow from what is named today. For an action, it is the text, the tool tip and the title of its menu. For any widget, it is the window title and the tool tip, followed by one caption chosen by type. A table widget gets only the text of its horizontal header items, and a combo box that is not editable gets only its item texts. Status tips, "What's This?" help, vertical headers, header tool tips, combo placeholders and combo item tool tips are not read in any of these places, and no branch handles a spin box.

Take a spin box whose special value text is "Aucun", standing at its minimum, and suppose the catalogue maps "Aucun" to "None". Under the present code the label beside the field can turn English while the field still shows "Aucun". With the new code, `translateSpinBox` passes `specialValueText()` through `retext`, and the field shows "None". If the catalogue has no such entry, `InterfaceLanguage::text` returns the French text itself and the field keeps "Aucun".

A second case is a table whose rows are headed "Pied gauche" and "Pied droit", texts that the program already looks up elsewhere for its force results. Today only `horizontalHeaderItem(i)` is visited, so both row headers stay French below or beside translated column captions. With a loop over `rowCount()` that visits `verticalHeaderItem(i)`, an entry such as "Right foot" for "Pied droit" reaches the row as well. A tool tip on either kind of header item is handled in the same step.

I want this in the widget walk and not at each place that builds such a field. Callers could wrap every suffix and status tip in `InterfaceLanguage::text`, and the program does that for some composed captions. But several windows simply call `InterfaceLanguage::translate(this)` and rely on it for the rest. Extending the walk serves them without touching their code, and it keeps the knowledge of which properties carry text in one place.

Widgets and actions offer `toolTip`, `statusTip` and `whatsThis` under identical names, although `QWidget` and `QAction` share no base class that declares them. A small template, `translateTips`, therefore serves both and replaces the two separate tool tip calls. The order inside `translateAction` has to stay as it is: the text first, then the tips, because Qt derives an unset tool tip from the text. I keep the comment that explains this and adjust its wording to the new call.

Spin boxes need slightly more care. `specialValueText` belongs to `QAbstractSpinBox`, so date and time fields have it too, but `prefix` and `suffix` are declared separately on `QSpinBox` and `QDoubleSpinBox`. I read the special value text on the base class, then cast to the two concrete types and pass either one to a second template, `translateAffixes`. The call sits with the separate tests after the caption chain, since the comment there reserves those for widgets that hold several texts. Including `<QSpinBox>` is enough, because that header declares both number fields and brings in their base.

Prefixes and suffixes usually contain the space that separates them from the number, as in " jours". That space has to survive, or the field would read "3days". `InterfaceLanguage::text` probably looks up the trimmed text and puts the surrounding spaces back, as it must for padded captions, but this has to be checked with a suffix before I rely on it. The number itself is not at risk: `setPrefix` and `setSuffix` change what is drawn around the value and leave the value alone.

For tables, the current code skips a column without a header item, because Qt then shows its default number. Rows need the same rule, and more often, since many tables never set a vertical header. I move the null test into `translateHeaderItem`, so that both loops can hand over whatever the table returns. One risk remains: a row header could hold something the user typed, and it would be translated if it happened to equal a catalogue key. Row headers are normally captions set by the program, so I accept that, as the code already does for column headers.

Combo boxes keep their existing condition. An editable box holds the user's own list, so neither its placeholder nor its item tool tips are touched by this branch. For a fixed box, `placeholderText` is what it shows when no item is selected, and the tool tip of an item lives in the model under `Qt::ToolTipRole`. I read and write that role alone; the data stored under the other roles, `Qt::UserRole` in particular, is probably what the program uses to identify a choice and must not change.

Translating again at a later show should be harmless. `retext` probably calls the setter only when the translation differs from the source, so an already English suffix would be written again only if it were itself a key with another translation. That matters for a spin box, because setting a suffix redraws its text and could discard digits that are typed but not yet committed.

A test should load the English catalogue, or a small translator with known entries, and call `InterfaceLanguage::translate` on a window that holds one example of each text. It should pin the special value text, a suffix with its leading space and an unchanged `value()`, the status tip and help of a widget and of an action, a row header and a header tool tip. It should also check a table without vertical header items, the placeholder and item tool tip of a fixed combo box with its user data intact, and an editable combo box whose items stay French.

@@ -23,6 +23,7 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QRegularExpression>
+#include <QSpinBox>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTranslator>
@@ -56,22 +57,61 @@
         set(translated);
 }
 
+// Widgets and actions name their tips alike without sharing a base class for them: the tool tip,
+// the line shown in a status bar and the longer "What's This?" help.
+template <typename Owner>
+void translateTips(Owner *owner)
+{
+    retext([owner] { return owner->toolTip(); }, [owner](const QString &t) { owner->setToolTip(t); });
+    retext([owner] { return owner->statusTip(); }, [owner](const QString &t) { owner->setStatusTip(t); });
+    retext([owner] { return owner->whatsThis(); }, [owner](const QString &t) { owner->setWhatsThis(t); });
+}
+
 void translateAction(QAction *a)
 {
-    // The text goes before the tool tip: a tool tip that was never set is derived by Qt from the
-    // text, so by the second call it already follows the translated one.
+    // The text goes before the tips: a tool tip that was never set is derived by Qt from the
+    // text, so when translateTips() reads it, it already follows the translated one.
     retext([a] { return a->text(); }, [a](const QString &t) { a->setText(t); });
-    retext([a] { return a->toolTip(); }, [a](const QString &t) { a->setToolTip(t); });
+    translateTips(a);
     if (QMenu *menu = a->menu())
         retext([menu] { return menu->title(); }, [menu](const QString &t) { menu->setTitle(t); });
 }
 
+void translateHeaderItem(QTableWidgetItem *item)
+{
+    // A column or row without a header item shows Qt's default number and is skipped.
+    if (!item)
+        return;
+    retext([item] { return item->text(); }, [item](const QString &t) { item->setText(t); });
+    retext([item] { return item->toolTip(); }, [item](const QString &t) { item->setToolTip(t); });
+}
+
+// The texts around the number. QSpinBox and QDoubleSpinBox each declare their own; the value
+// itself is not touched.
+template <typename Spin>
+void translateAffixes(Spin *spin)
+{
+    retext([spin] { return spin->prefix(); }, [spin](const QString &t) { spin->setPrefix(t); });
+    retext([spin] { return spin->suffix(); }, [spin](const QString &t) { spin->setSuffix(t); });
+}
+
+void translateSpinBox(QAbstractSpinBox *spin)
+{
+    // Shown in place of the minimum; date and time fields have it too, but no prefix or suffix.
+    retext([spin] { return spin->specialValueText(); },
+           [spin](const QString &t) { spin->setSpecialValueText(t); });
+    if (auto *whole = qobject_cast<QSpinBox *>(spin))
+        translateAffixes(whole);
+    else if (auto *real = qobject_cast<QDoubleSpinBox *>(spin))
+        translateAffixes(real);
+}
+
 void translateWidget(QWidget *w)
 {
-    // Title and tool tip exist on every widget. The chain below then picks one kind of caption,
+    // Title and tips exist on every widget. The chain below then picks one kind of caption,
     // while the separate tests after it deal with widgets that hold several texts.
     retext([w] { return w->windowTitle(); }, [w](const QString &t) { w->setWindowTitle(t); });
-    retext([w] { return w->toolTip(); }, [w](const QString &t) { w->setToolTip(t); });
+    translateTips(w);
     if (auto *label = qobject_cast<QLabel *>(w))
         retext([label] { return label->text(); }, [label](const QString &t) { label->setText(t); });
     else if (auto *button = qobject_cast<QAbstractButton *>(w))
@@ -84,6 +124,8 @@
         retext([memo] { return memo->placeholderText(); }, [memo](const QString &t) { memo->setPlaceholderText(t); });
     else if (auto *menu = qobject_cast<QMenu *>(w))
         retext([menu] { return menu->title(); }, [menu](const QString &t) { menu->setTitle(t); });
+    if (auto *spin = qobject_cast<QAbstractSpinBox *>(w))
+        translateSpinBox(spin);
     if (auto *tabs = qobject_cast<QTabWidget *>(w)) {
         for (int i = 0; i < tabs->count(); ++i) {
             retext([=] { return tabs->tabText(i); }, [=](const QString &t) { tabs->setTabText(i, t); });
@@ -91,17 +133,25 @@
         }
     }
     if (auto *table = qobject_cast<QTableWidget *>(w)) {
-        // A column without a header item shows Qt's default number and is skipped.
+        // Headers only: the cells hold the user's data.
         for (int i = 0; i < table->columnCount(); ++i)
-            if (QTableWidgetItem *item = table->horizontalHeaderItem(i))
-                retext([item] { return item->text(); }, [item](const QString &t) { item->setText(t); });
+            translateHeaderItem(table->horizontalHeaderItem(i));
+        for (int i = 0; i < table->rowCount(); ++i)
+            translateHeaderItem(table->verticalHeaderItem(i));
     }
     if (auto *box = qobject_cast<QMessageBox *>(w))
         retext([box] { return box->informativeText(); }, [box](const QString &t) { box->setInformativeText(t); });
-    // Fixed choices; an editable box holds the user's own list.
-    if (auto *combo = qobject_cast<QComboBox *>(w); combo && !combo->isEditable())
-        for (int i = 0; i < combo->count(); ++i)
+    // Fixed choices; an editable box holds the user's own list. Of the data behind a choice only
+    // the tool tip is a text for the user, so the other roles are left alone.
+    if (auto *combo = qobject_cast<QComboBox *>(w); combo && !combo->isEditable()) {
+        retext([combo] { return combo->placeholderText(); },
+               [combo](const QString &t) { combo->setPlaceholderText(t); });
+        for (int i = 0; i < combo->count(); ++i) {
             retext([=] { return combo->itemText(i); }, [=](const QString &t) { combo->setItemText(i, t); });
+            retext([=] { return combo->itemData(i, Qt::ToolTipRole).toString(); },
+                   [=](const QString &t) { combo->setItemData(i, t, Qt::ToolTipRole); });
+        }
+    }
     // Covers actions attached to the widget but owned elsewhere, which the findChildren pass of
     // translate() would miss. An action met by both passes is looked up twice, and the second
     // lookup changes nothing unless its translation is itself a key.
